When a keypad key seems to do nothing, or its hint, its screen-reader description or the background picture is missing, the panel leaves no trace of why. Hints that are switched off look the same as hints nobody supplies, and a click nobody handles passes silently. Please add diagnostic output under the Qt logging category `quillmox.keypad` that covers key clicks, empty hints, key descriptions and changes of the background picture, and that says which keypad it concerns. It should stay quiet by default, be switchable without a rebuild, and leave the keypad's behaviour as it is.

The panel has several outcomes that look identical from outside. In `hintFor`, an empty string comes back when `itemHints_` is false, when nothing is connected to `ItemHint`, and when a connected handler leaves the string empty. The caller receives the same empty `QString` in all three cases, so somebody looking into a missing tip has to attach a debugger to find out which one applies. The cause is lost at the only point where it is known.

The click path has the same gap. The lambda connected to `clicked` does nothing but emit `Jump` with the button's label. If no slot is connected, the emission has no effect and nobody learns that the click arrived. The label can also differ from the inserted text, as the comment above the connection says: the signal carries "Point", not ".". When the wrong text reaches the editor, it helps to see both values side by side, because that shows whether the key table or the receiver is at fault.

Descriptions fail just as quietly. `describeButtons` returns at once without a describer, and otherwise it passes whatever `describer_` returns straight to `setAccessibleDescription`. An empty answer for one key is stored like any other, and only a person using a screen reader would notice it. The main window's describer looks keys up with `FindPanelButton`, so a label that does not match could probably end up as an empty description.

`setBackgroundPicture` accepts a null picture and the `NoBitmap` placement without comment. The header documents that a null picture draws the plain colour, so this is legitimate input and must not be treated as an error. Still, a picture that failed to load probably arrives here as a null pixmap, and the user then sees only a plain panel. The useful facts are whether a picture arrived, its logical size, its pixel ratio, the placement and the panel's current size.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages are for investigation and should not appear in normal use. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule such as `quillmox.keypad.debug=true` is set, for example through `QT_LOGGING_RULES`. No setting of the program is needed for that. The stream arguments of `qCDebug` are evaluated only while the category is enabled, so the connection lookup for hints and the background text cost nothing otherwise.

I considered warnings for the suspicious cases and decided against them. Hints are switched off on purpose in some states, since the header ties them to the main window being active. The colour settings dialog has its own sample keypad, which probably has no receiver for `Jump`. A null picture is documented input. Warnings would therefore appear during correct operation, so every message is at debug level. Because more than one `Keypad` can exist, each message starts with `this`, which Qt prints as the class name with the address, and that tells the two apart.

For `hintFor`, take the name "/" with hints switched off. Today the function returns an empty string and nothing else happens. With the new lines it still returns an empty string, and the log says that there is no hint for "/" because hints are off. With hints on and no connection, the message says that nothing is connected to `ItemHint`; with a connection, it says that the signal is connected but left the hint empty. A non-empty hint is returned without any message, because the tip itself is the evidence.

For the click, take the key labelled "Point". Today the lambda emits `Jump` with "Point" and records nothing. The new lambda first logs that "Point" was clicked and that its text is ".", then logs a second message if nothing is connected to `Jump`, and then emits the same label as before. The order matters, since a slot might rebuild the panel and destroy the button, so I read `button->name()` for the log before the emission. The lambda captures the `inserted` pointer by value, so it keeps no reference to the loop's local `info`.

For the background, take a 64 by 44 pixmap at ratio 2 with the `Centered` placement on a panel of 450 by 120. The new text reports a picture of 32 by 22 at ratio 2, the placement name and the panel size. The name comes from `BackgroundStyleName`, which the settings header already declares, so the log uses the same words as the settings file. A null pixmap is reported as no picture, and `NoBitmap` with a real pixmap is reported as a picture that is not drawn.

I write this message in `setBackgroundPicture` and not while painting. A paint event can occur many times for one assignment, and repeating the line would bury the rest. The price is that the panel size is the one at the moment of the call, which may precede the final layout or a later resize. The text therefore says that the panel is "now" that large, and it makes no claim about whether the picture will be cut off.

In `describeButtons` I keep the early return and the values passed to `setAccessibleDescription`. The description goes through a local variable so that it can be tested for emptiness, and the describer is still called once per key. The labels with empty answers are collected and logged together after the loop, which gives one message instead of up to one per key. If there are no keys yet, the message reports zero keys, which shows that the describer was set early.

A test can enable the category with `QLoggingCategory::setFilterRules` and match the messages with a regular expression, because the address varies. It should pin down the three distinct reasons for an empty hint, the label and text for "Point", and the report for a null picture. It should also check that nothing is logged under the default rules, and that `hintFor` and `Jump` deliver the same values with logging on and off.

@@ -9,7 +9,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -21,6 +24,30 @@
 // row is 11*32 + 7*4 + 3*12 = 416 pixels wide between its stretches.
 constexpr int kButtonGap = 4; // one space after a button
 constexpr int kGroupGap = 12; // three spaces after the last button of a group
+
+// Diagnostics of the panel. The debug messages are off unless a logging rule such as
+// "quillmox.keypad.debug=true" turns them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(KeypadLog, "quillmox.keypad", QtInfoMsg)
+
+// A background and its placement in words for the log. The sizes are logical, and `panel` is the
+// panel's size at the moment of the call, which a later layout may change.
+QString BackgroundReport(const QPixmap& picture, BackgroundPlacement placement, const QSize& panel) {
+    const auto style = BackgroundStyleName(placement);
+    const QString styleName = QString::fromUtf8(style.data(), static_cast<int>(style.size()));
+    if (picture.isNull())
+        return QStringLiteral("no picture (placement %1), plain window colour").arg(styleName);
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const QString report = QStringLiteral("picture of %1 by %2 at ratio %3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(picture.devicePixelRatio());
+    if (placement == BackgroundPlacement::NoBitmap)
+        return report + QStringLiteral(", not drawn because of placement %1").arg(styleName);
+    return report + QStringLiteral(", placement %1, panel now %2 by %3")
+                        .arg(styleName)
+                        .arg(panel.width())
+                        .arg(panel.height());
+}
 
 } // namespace
 
@@ -152,9 +179,19 @@
 // The handler fills `hint` through the pointer before emit returns. With hints off or no handler,
 // the result is empty and no tip shows.
 QString Keypad::hintFor(const QString& name) {
-    if (!itemHints_) return {};
+    if (!itemHints_) {
+        qCDebug(KeypadLog) << this << "no hint for" << name << "because hints are off";
+        return {};
+    }
     QString hint;
     emit ItemHint(name, &hint);
+    // The caller sees the same empty text for both reasons, so the log tells them apart.
+    if (hint.isEmpty()) {
+        qCDebug(KeypadLog) << this << "no hint for" << name
+                           << (isSignalConnected(QMetaMethod::fromSignal(&Keypad::ItemHint))
+                                   ? "because ItemHint is connected but left it empty"
+                                   : "because nothing is connected to ItemHint");
+    }
     return hint;
 }
 
@@ -187,7 +224,14 @@
             // Reparented to grid_ so that Clear removes every key together with it.
             button->setParent(grid_);
             // The signal carries the label, not the inserted text ("Point", not ".").
-            connect(button, &QAbstractButton::clicked, this, [this, button] { emit Jump(button->name()); });
+            connect(button, &QAbstractButton::clicked, this, [this, button, inserted = info.inserted] {
+                // Logged before the signal, because a slot may rebuild the panel and its keys.
+                qCDebug(KeypadLog) << this << "key" << button->name() << "clicked, its text is"
+                                   << QLatin1String(inserted);
+                if (!isSignalConnected(QMetaMethod::fromSignal(&Keypad::Jump)))
+                    qCDebug(KeypadLog) << this << "nothing is connected to Jump, the click has no effect";
+                emit Jump(button->name());
+            });
             buttons_.push_back(button);
             row->addWidget(button);
             // Groups end after columns 2, 5 and 8, which gives groups of 3, 3, 3 and 2 keys. The
@@ -229,14 +273,27 @@
 
 void Keypad::describeButtons() {
     // Without a describer, the buttons keep whatever description they had.
-    if (!describer_) return;
-    for (KeypadButton* b : buttons_)
-        b->setAccessibleDescription(describer_(b->name()));
+    if (!describer_) {
+        qCDebug(KeypadLog) << this << "no describer set," << buttons_.size()
+                           << "keys keep their descriptions";
+        return;
+    }
+    // The keys the describer has no text for, gathered into one message.
+    QStringList undescribed;
+    for (KeypadButton* b : buttons_) {
+        const QString description = describer_(b->name());
+        if (description.isEmpty()) undescribed.append(b->name());
+        b->setAccessibleDescription(description);
+    }
+    qCDebug(KeypadLog) << this << "describer asked about" << buttons_.size() << "keys, no text for"
+                       << undescribed;
 }
 
 void Keypad::setBackgroundPicture(const QPixmap& picture, BackgroundPlacement placement) {
     background_ = picture;
     placement_ = placement;
+    // Reported here and not while painting, which would repeat the message at every repaint.
+    qCDebug(KeypadLog).noquote() << this << "background:" << BackgroundReport(background_, placement_, size());
     update();
 }
 
